The slow disk bench prints its figures and leaves it to the reader to hold them against what the window needs: a pass of the loop at least every 0.2 s, and a Stop taken within half a second. A script cannot tell a good run from a bad one, because the program exits with 0 either way. Add an optional `--check` argument that compares the measured cases with those two needs, says for each case what missed them, and exits with status 3 on a miss or when no case was measured. Refuse it together with `--full-disk`. Runs without it should behave as today.

The comment at the top of the bench already states the two needs: a pass of the loop at least every 0.2 s, and a Stop taken within half a second. The program itself does nothing with them. It prints each run and a summary of each case, then removes its folders and returns 0. Anyone who wants to know whether a change to the writers made things worse has to read the table and compare by eye, and a script has nothing to act on.

The figures needed for a verdict are nearly all there. `SSummary` keeps the longest gap while writing, the longest gap in the flush and the longest Stop of a case, and `mAllEnded` says whether the whole run ended and wrote something. The smallest solution would be to compare those three maxima with the limits at the end of `main`. I want slightly more than that, because a maximum hides two things that matter in a verdict.

The first is how often the loop was late. One gap of 0.41 s in a long run and a gap of 0.41 s at every few slices give the same `mLongestGap`, yet they point to different causes. The timer callback already has each gap in hand where it increments `mGaps`, so counting the gaps above the limit there costs one comparison. I add `mLateGaps` to `SPhase` for this, which keeps the count separate for writing and for the flush.

The second is the Stop that was never measured. `SSummary::add` feeds `run.mStopSeconds` into a maximum that starts at 0. A run whose job ended before the click presumably leaves that value negative, so the maximum stays where it was. If this happens in every stopped run of a case, the longest Stop reads 0.000 s, which looks like a perfect result although nothing was measured. A check that silently accepted it would be misleading.

So for stopped runs I separate three outcomes. A value of zero or more means the Stop was taken, and it is late when it exceeds 0.5. A negative value with `mEnded` set means the job finished by itself before the Stop could be taken. A negative value without `mEnded` means that the run neither took its Stop nor came to an end. This relies on a stopped job not reporting an end: the processor's `cancel` and the copier's `stop` both end a run without an event, so `mEnded` should be true only for a job that finished on its own.

The second outcome should not fail the check. On a quick disk, a small output can be flushed before the click comes, and that is no fault of the jobs. It is still printed under the case, with the number of Stops that were not measured, so that a reader knows how much the verdict rests on. The third outcome does fail, because a job that hangs is worse than one that stops slowly.

The limits become two constants, `kNeededPass` and `kNeededStop`, used both by the counting and by the heading of the report. I considered making them arguments, but they describe the window and not the disk under test. A limit that anyone can loosen on the command line would make the verdict mean less. Both comparisons are strict: a gap of exactly 0.2 s still satisfies "at least every 0.2 s", and a Stop of exactly 0.5 s is still within half a second.

Take a case whose writing gaps include 0.15 s, 0.25 s and 0.41 s, with every other gap shorter than 0.2 s. Today the summary shows 0.410 s for writing and the program returns 0. With `--check` the same summary is printed first. The case is then marked as not met, with 2 gaps too long while writing and the longest at 0.410 s, and the exit status is 3. Without `--check` the summary and the status of 0 are what they are now.

Take also a small case with two stopped runs, the first stopped after 0.120 s and the second ended by itself before the click. The longest Stop in the table is 0.120 s, and nothing there says that it comes from one measurement instead of two. If its gaps are short and its whole run wrote its output, the check marks the case as met and adds that 1 Stop was not measured.

A mistyped case name deserves attention as well. `only` is taken as given, so a name that matches no case leaves `summaries` empty, the table has a heading and no rows, and the program returns 0. I leave that alone for an ordinary run, but under `--check` an empty list must not count as success. The report then says that no case was measured and the status is 3.

The argument loop in `main` reads pairs and stops one short of the last argument, since `--seconds` and `--case` need a value after them. A flag without a value would be missed if it came last, which is where people tend to type it. I therefore look for `--check` in a separate pass over all the arguments after the first, and the loop over pairs keeps its present bounds and meaning.

The full-disk mode is a different experiment that prints what happened to the free space and has no case summaries to judge. Accepting `--check` there and ignoring it would return a success that means nothing. I refuse the combination with a message and status 2, the status the usage error already has. The refusal comes before any folder or source is made, so there is nothing to clean up.

The verdict uses status 3 because 2 means wrong usage and 1 is, as far as I know, what the program returns when it cannot prepare its sources. A script can then tell a slow result from a bench that never ran. The report is printed before the outputs and the sandbox are removed, and the removal happens whatever the verdict, so a failed check leaves no large files on the slow disk. The comment at the top has to change too, since "Nothing is asserted" now holds only without the new argument.

These figures depend on the disk and the machine, so an automated test of real timings would be fragile. What is worth pinning down is the classification in `SSummary::add`: a Stop of 0.5 is not late and one slightly above it is, a negative Stop counts as unmeasured or as never ended depending on `mEnded`, and a whole run that wrote nothing fails the case. By hand, I would confirm that `--check` works both before and after `--case NAME`, that an unknown name gives 3, and that combining it with `--full-disk` gives 2.

@@ -5,16 +5,22 @@
 // and split into two mono WAVE files), and copies of a small and of a large file; each written by its job
 // (the processor, the copier) with the main loop running, as the windows run them.
 //
-//   slow_disk_stop_bench FOLDER [--seconds S] [--case NAME]
+//   slow_disk_stop_bench FOLDER [--seconds S] [--case NAME] [--check]
 //   slow_disk_stop_bench --full-disk FOLDER
 //
 // FOLDER is where the outputs go: a folder on the slow disk to be measured (a USB stick, a network share, or
 // a loop device whose writes the block-I/O controller throttles). The sources are made by sox in a folder
 // of the run's own under $TMPDIR. S is the large sources' length (150 s of 24-bit 48 kHz audio: 21.6 MB a
 // channel); --case measures one case alone (five, seven, stereo, small, small-split, small-aiff,
-// small-flac, small-mp3, copy-small, copy-large). Nothing is asserted: the figures are printed, each run's
-// and then a summary of each case, to be compared against what the window needs (a pass of the loop at
-// least every 0.2 s, a Stop taken within half a second).
+// small-flac, small-mp3, copy-small, copy-large). The figures are printed, each run's and then a summary of
+// each case, to be compared against what the window needs (a pass of the loop at least every 0.2 s, a Stop
+// taken within half a second). Without --check nothing is asserted.
+//
+// With --check the program makes that comparison itself after the summary: it tells of each case whether
+// its runs met the need and what missed it (the gaps too long while writing and in the flush, the Stops
+// taken too late, a run that did not end or wrote nothing), and exits with status 3 when a case missed it
+// or none was measured. A Stop whose job ended before it could be taken is told as not measured; it is no
+// miss. The full-disk run has no such figures and refuses --check.
 //
 // The loop's gaps are the times between two firings of a timer that fires on every pass of the loop, each
 // counted against the phase the job was in when the gap began (writing, or the last flush: a conversion's
@@ -131,7 +137,14 @@
     int mMostWaitsInAGap = 0;
     int mGaps = 0;
     int mWaits = 0;
-};
+    // The gaps longer than kNeededPass.
+    int mLateGaps = 0;
+};
+
+// What the window needs, in seconds: a pass of the loop at least this often, and a Stop taken within this
+// time.
+constexpr double kNeededPass = 0.2;
+constexpr double kNeededStop = 0.5;
 
 struct SRun
 {
@@ -349,6 +362,8 @@
                 figures.mLongestWait = std::max(figures.mLongestWait, sLongestWaitInGap);
                 figures.mMostWaitsInAGap = std::max(figures.mMostWaitsInAGap, sWaitsInGap);
                 figures.mGaps++;
+                if (gap > kNeededPass)
+                    figures.mLateGaps++;
                 figures.mWaits += sWaitsInGap;
             }
             sWaitsInGap = 0;
@@ -471,6 +486,15 @@
     double mLongestFlushGap = 0;
     double mLongestStop = 0;
     bool mAllEnded = true;
+    // For the check: the gaps longer than the window's need, of all the runs.
+    int mLateWritingGaps = 0;
+    int mLateFlushGaps = 0;
+    // The Stops taken and those of them taken too late, the ones whose job ended before they could be
+    // taken, and the runs that neither took their Stop nor ended.
+    int mStopsTaken = 0;
+    int mLateStops = 0;
+    int mStopsNotMeasured = 0;
+    int mNeverEnded = 0;
 
     void add(const SRun& run, bool stopped)
     {
@@ -479,8 +503,62 @@
         mLongestStop = std::max(mLongestStop, run.mStopSeconds);
         if (!stopped && (!run.mEnded || (run.mWritten == 0)))
             mAllEnded = false;
-    }
-};
+        mLateWritingGaps += run.mWriting.mLateGaps;
+        mLateFlushGaps += run.mFlush.mLateGaps;
+        if (!stopped)
+            return;
+        if (run.mStopSeconds >= 0) {
+            mStopsTaken++;
+            if (run.mStopSeconds > kNeededStop)
+                mLateStops++;
+        } else if (run.mEnded) {
+            mStopsNotMeasured++;
+        } else {
+            mNeverEnded++;
+        }
+    }
+
+    bool meetsNeed() const
+    {
+        return mAllEnded && (mLateWritingGaps == 0) && (mLateFlushGaps == 0) && (mLateStops == 0) &&
+               (mNeverEnded == 0);
+    }
+};
+
+// Tells of each case whether it met what the window needs, and what missed it. True when at least one case
+// was measured and all of them met it.
+bool sCheck(const std::vector<std::pair<const SCase*, SSummary>>& summaries)
+{
+    std::printf("\nAgainst what the window needs (a pass of the loop at least every %.1f s, a Stop taken "
+                "within %.1f s):\n",
+                kNeededPass, kNeededStop);
+    if (summaries.empty()) {
+        std::printf("  no case was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [c, summary] : summaries) {
+        const bool met = summary.meetsNeed();
+        allMet = allMet && met;
+        std::printf("  %-12s %s\n", c->mKey, met ? "met" : "NOT met");
+        if (summary.mLateWritingGaps > 0)
+            std::printf("    %d gap(s) too long while writing, the longest %.3f s\n",
+                        summary.mLateWritingGaps, summary.mLongestWritingGap);
+        if (summary.mLateFlushGaps > 0)
+            std::printf("    %d gap(s) too long in the flush, the longest %.3f s\n", summary.mLateFlushGaps,
+                        summary.mLongestFlushGap);
+        if (summary.mLateStops > 0)
+            std::printf("    %d of %d Stop(s) taken too late, the longest after %.3f s\n",
+                        summary.mLateStops, summary.mStopsTaken, summary.mLongestStop);
+        if (!summary.mAllEnded)
+            std::printf("    the whole run did not end or wrote nothing\n");
+        if (summary.mNeverEnded > 0)
+            std::printf("    %d run(s) neither took the Stop nor ended\n", summary.mNeverEnded);
+        if (summary.mStopsNotMeasured > 0)
+            std::printf("    %d Stop(s) not measured: the job ended first\n", summary.mStopsNotMeasured);
+    }
+    return allMet;
+}
 
 bool sSox(const std::string& path, int channels, double seconds)
 {
@@ -583,10 +661,21 @@
 {
     QCoreApplication application(argc, argv);
     if ((argc < 2) || ((std::string(argv[1]) == "--full-disk") && (argc < 3))) {
-        std::fprintf(stderr, "usage: %s FOLDER [--seconds S] [--case NAME] | --full-disk FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--seconds S] [--case NAME] [--check] | --full-disk FOLDER\n",
+                     argv[0]);
         return 2;
     }
     const bool fullDisk = std::string(argv[1]) == "--full-disk";
+    // It takes no value, so it may be the last argument.
+    bool check = false;
+    for (int i = 2; i < argc; i++)
+        if (std::string(argv[i]) == "--check")
+            check = true;
+    if (fullDisk && check) {
+        std::fprintf(stderr, "--check does not go with --full-disk\n");
+        return 2;
+    }
     double seconds = 150;
     std::string only;
     for (int i = 2; i + 1 < argc; i++) {
@@ -681,7 +770,8 @@
         std::printf("  %-50s %.3f s  %.3f s  %.3f s%s\n", c->mName, summary.mLongestWritingGap,
                     summary.mLongestFlushGap, summary.mLongestStop,
                     summary.mAllEnded ? "" : "  (the whole run wrote nothing)");
+    const bool passed = !check || sCheck(summaries);
     std::filesystem::remove_all(outputs);
     std::filesystem::remove_all(sandbox);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
